The run times in the ad-click limit test are hand-added offsets from half past an hour, so the clock hour each run falls in is hard to see, and the comments give wrong times of day. State each run's clock hour and minute directly, keeping the same instants.

The rule under test counts clock hours: ads stay off until the hour number has moved on by 24. The present code hides that number. kClicksAt removes the remainder of 1'750'000'000 modulo 3600 and adds 1800, and the later runs add 23 * 3600 plus 25 or 35 minutes to it. To see that the last run lands in the 24th hour, a reader has to remember the half hour inside kClicksAt and carry it over. The comments are meant to help, but they say 09:55 and 10:05, while kClicksAt is 15:30 UTC, so those runs are really at 14:55 and 15:05 UTC.

I want one small constexpr helper that takes the number of clock hours after the clicks and the minute within that hour. The base hour comes from integer division, which drops the same remainder that the modulo expression subtracts. Correcting only the times in the comments would leave the carried half hour in place, and a named constant per run would still need the same sum behind it. With the helper, the arguments 23 and 24 are the numbers the rule is about.

The instants must not move. kClicksAt is 1750001400 today, and clock hour 486111 at minute 30 gives the same value. The blocked run is kClicksAt plus 84300, which is 1750085700, and hour 23 on at minute 55 gives 1750085700 as well. The lifted run is kClicksAt plus 84900, which is 1750086300, and so is hour 24 on at minute 5.

The two later runs are worth keeping ten minutes apart, on either side of the hour change. Both come less than 24 full hours after the clicks, so together they distinguish counting hour numbers from measuring elapsed time, and the new comments should say so. kClicksAt keeps its name, type and value, so the check of LastTime against it still expects the same text. The expectations need no change, and no further case is needed.

@@ -20,7 +20,14 @@
 
 // The ad-click limit across runs of the game: the clicks that reach it record the time and hide the
 // banners; the following runs start no ad network until the clock hour has moved on by 24.
-constexpr int64_t kClicksAt = 1'750'000'000 - 1'750'000'000 % 3600 + 1800;  // half past an hour, UTC
+constexpr int64_t kClickHour = 1'750'000'000 / 3600;  // the clicks' clock hour, counted from 1970, UTC
+
+// The given minute of the clock hour that comes hoursOn after the clicks' one.
+constexpr int64_t AtClock(int64_t hoursOn, int64_t minute) {
+    return (kClickHour + hoursOn) * 3600 + minute * 60;
+}
+
+constexpr int64_t kClicksAt = AtClock(0, 30);
 
 class AdsClickLimitTest : public ::testing::Test {
 protected:
@@ -81,8 +88,8 @@
         EXPECT_FALSE(first.ads->wantsLeftBanner());
     }
     {
-        // 09:55 the next day: 23 clock hours on, still blocked.
-        Run blocked(kClicksAt + 23 * 3600 + 25 * 60);
+        // The last minutes of the 23rd clock hour after the clicks' one: still blocked.
+        Run blocked(AtClock(23, 55));
         EXPECT_FALSE(blocked.ads->isAdNetworkInitialized);
         int calls = 0;
         blocked.ads->LoadAndShowInterstitial(
@@ -92,8 +99,9 @@
         EXPECT_FALSE(Services::AdDisplay().FullScreen());
     }
     {
-        // 10:05 the next day: the hour number has moved on by 24, ads are back.
-        Run lifted(kClicksAt + 23 * 3600 + 35 * 60);
+        // Ten minutes later the hour number has moved on by 24: ads are back, although less than
+        // 24 full hours have passed since the clicks.
+        Run lifted(AtClock(24, 5));
         EXPECT_TRUE(lifted.ads->isAdNetworkInitialized);
         EXPECT_EQ(Prefs::GetString("LastTime"), std::to_string(kClicksAt));  // kept, never removed
     }
